The stored-object tests leave parts of the documented behaviour unchecked. Colour matching is probed only through the red component, and nothing pins which colour wins when several are within tolerance. The table's own load and store calls, its data in a memory buffer and a full 255-colour read are not covered either. For stored objects in general, please cover a block written step by step and the reason given when a load from a path fails. Saving an oversized table over an existing file also needs a case. These results decide colour ids and what callers report to users.

I start with the tolerance test, because its name promises more than it does. It is called ToleranceIsStrictPerComponent, but each case builds its stored and probe colours as the case value followed by 0.5f, 0.5f and 1. Only component 0 ever differs. A comparison that ignored green, blue or alpha would satisfy every row of the table.

One row shows this: stored 0.5f, probe 0.75f, tolerance 0.25f, no match expected. Under the present lines the probe is {0.75, 0.5, 0.5, 1}, so red is exactly 0.25 away and the strict comparison rejects it. With the new inner loop the same row also gives {0.5, 0.5, 0.5, 0.75} against {0.5, 0.5, 0.5, 0.5}, where alpha alone has to reject it. If alpha were skipped, HasSameColor would return true and AddColor would return 0 instead of 1. The rows stay as they are and each one runs four times, which is shorter and more even than adding separate rows for the other components.

The header says that AddColor returns the first colour within tolerance, not the nearest, and that RemoveColor removes the first. This matters because the position is the colour's id. I want a probe that is close to several colours at once. Table(4) has red values 0, 1, 2 and 3 with the other components equal, so a probe with red 2.25 is 2.25, 1.25, 0.25 and 0.75 away from them.

With tolerance 0.5f only id 2 qualifies. With 1.5f ids 1, 2 and 3 qualify and the answer must be 1, although 2 is nearer. With 2.5f it must be 0. For removal I take a copy of the table, remove through the probe, and compare with the original colour list after erasing that same id, so the order of the remaining colours is checked too. Tolerance 0.25f is exactly the distance to id 2, so nothing matches and the probe is appended as id 4.

Equal colours belong in the same test. Tolerance 0 matches nothing because the comparison is strict, so adding one colour twice with it gives ids 0 and 1. Each RemoveColor call must then take one of them, and a third call must return false.

The read-back test speaks of every route, but it covers a path, a borrowed stream and a byte-reversed file. LoadColorTable is a public way in and is missing there, and so is ReadDataBlock on a memory buffer. I add both to the same comparison loop. Each also pins where reading stops: the closing null block is documented as unread, so for 40 colours the file stands at 138 + 40 * 16, and the buffer count is 1 + 40 * 16. I bound the buffer to exactly that many bytes for the read, which makes an attempt to consume the null block fail.

The cut-off test has two cut points, one before the count and one inside the third colour. I replace the pair of sizes with a small table that gives the number of colours expected to survive. For example, 138 + 16 bytes end exactly after the first colour and must leave one colour, while one byte short of the third colour's end must leave two. The present two cuts stay in that table. I do not include a cut between the count and the end of the first colour, because the wording about colours read so far says less directly what becomes of the old contents there.

Two neighbouring cases fit in that test. A file that lacks only the final null block still holds all three colours, so it must load successfully. A file whose block has an unknown version must give Unsupported and leave the table alone, which today is checked only by calling ReadDataBlock on a detached file. Setting byte 133, the low byte of the version, to 0 is enough to make the version unknown.

The limit of 255 is tested when writing, where 256 colours are refused and 255 give 1 + 255 * 16 + 12 bytes. Nobody reads those bytes back, so a count byte taken as signed would go unnoticed. Reading the same buffer into a second table closes that. The refusal also belongs among the save failures: a 256-colour table must give TooLarge from SaveNF and keep the old file, and the existing loop there already checks the bytes and the folder.

WriteColorTable needs a file that holds more than one table. Two tables in sequence show that it writes at the current position, and its first block must equal what WriteNF stores for the same table. Reading is less obvious. After the first load the file stands at that table's null block, and a null block sends the walk back to offset 0, so a second load finds the first table again. To get the second table a caller has to go to the first one's end, which is offset 186 for two colours. I pin both results, because the wrap-around is easy to take for a bug.

For QvWritableObj I add a block written in steps: WriteIdBlock, WriteDataBlock, then UpdateIdBlock with the returned address. The result should be the same bytes that WriteNF gives. The header contains today's date, so a comparison of whole files could fail at midnight. I therefore compare only what follows the 121 header bytes, through a small helper that the two-table test shares.

Load failures get a test that checks the reason and not just false. One stored Polyline with four points gives most of the inputs: an unknown version, a count raised from 4 to 2052 by one byte, and a cut inside the count. A text file and a file holding only a colour table supply the others, and a removed file gives CannotOpen. Polyline returns false for the version and for the count without setting a reason, so both must become Damaged. They run after the NotFound case, so a reason left over from the previous failure would show. The points already in the object must survive, since Polyline assigns them only after its checks pass.

I leave some things out on purpose. For a colour table read from a file where an unfinished block sends the walk back to the header, the headers leave room for either Damaged or NotFound, so I do not assert one. I also do not name the reason for a read past a bounded buffer's capacity, for the same kind of ambiguity. All expected values come from the declared behaviour or from block sizes, so I expect the tests to hold with the library as it is, but they still have to be run.

@@ -37,6 +37,13 @@
   for (int id = 0; t.GetColor(id, c); ++id)
     out.push_back({c[0], c[1], c[2], c[3]});
   return out;
+}
+
+// What a file holds after its header, which carries the date of the day.
+Bytes AfterHeader(const std::string& path) {
+  const Bytes whole = qvtest::ReadAll(path);
+  if (whole.size() < 121) return Bytes();
+  return Bytes(whole.begin() + 121, whole.end());
 }
 
 QvColorTable Table(int n, float tolerance = 0.5f) {
@@ -74,20 +81,36 @@
   }
 }
 
-// By path, by borrowed stream (left open), and from a file whose values
-// are stored most significant byte first.
+// By path, by borrowed stream (left open), from an open file, from a memory
+// buffer, and from a file whose values are stored most significant byte
+// first. The closing null block is left unread.
 TEST(QvColorTable, ReadsBackByEveryRouteAndByteOrder) {
   qvtest::TempDir dir;
   const std::string path = dir.File("t.qnf");
   QvColorTable t = Table(40, 0.001f);
   ASSERT_TRUE(t.WriteNF(path.c_str()));
-  QvColorTable byPath, byStream, reversed;
+  QvColorTable byPath, byStream, loaded, fromMemory, reversed;
   ASSERT_TRUE(byPath.ReadNF(path.c_str()));
   std::FILE* f = std::fopen(path.c_str(), "rb");
   ASSERT_NE(nullptr, f);
   ASSERT_TRUE(byStream.ReadNF(f));
   EXPECT_EQ(0, std::fseek(f, 0, SEEK_SET));
   std::fclose(f);
+
+  {
+    QvNeutralFile nf;
+    ASSERT_TRUE(nf.OpenToRead(path.c_str()));
+    ASSERT_TRUE(loaded.LoadColorTable(nf));
+    EXPECT_EQ(138 + 40 * 16, qvtest::Position(nf));
+  }
+  char buf[1024];
+  QvNeutralFile memory;
+  memory.SetBuf(buf, sizeof buf);
+  ASSERT_TRUE(t.WriteDataBlock(memory));
+  EXPECT_EQ(1 + 40 * 16 + 12, memory.BufSize());
+  memory.SetBuf(buf, 1 + 40 * 16);  // no room for the null block
+  ASSERT_TRUE(fromMemory.ReadDataBlock(memory, t.Version()));
+  EXPECT_EQ(1 + 40 * 16, memory.BufSize());
 
   Bytes b = qvtest::ReadAll(path);
   auto reverse4 = [&b](std::size_t at) { std::reverse(&b[at], &b[at + 4]); };
@@ -96,32 +119,58 @@
   b[16] = 1;
   ASSERT_TRUE(qvtest::WriteAll(path, b.data(), b.size()));
   ASSERT_TRUE(reversed.ReadNF(path.c_str()));
-  for (QvColorTable* back : {&byPath, &byStream, &reversed})
+  for (QvColorTable* back :
+       {&byPath, &byStream, &loaded, &fromMemory, &reversed})
     EXPECT_EQ(Colors(t), Colors(*back));
 }
 
-// Cut before the count the table is unchanged; cut inside the third colour
-// it holds the two read before.
+// Cut before the count the table is unchanged; cut after the first colour
+// it holds those read whole before the cut. A file that lacks only the
+// closing null block is read in full.
 TEST(QvColorTable, CutOffTableKeepsColoursReadSoFar) {
   qvtest::TempDir dir;
   const std::string path = dir.File("cut.qnf");
   const float old[4] = {9, 9, 9, 9};
-  QvColorTable back, two = Table(2), one;
-  one.AddColor(old, 0.1f);
-  ASSERT_TRUE(Table(3).WriteNF(path.c_str()));
+  QvColorTable back, before, three = Table(3);
+  before.AddColor(old, 0.1f);
+  ASSERT_TRUE(three.WriteNF(path.c_str()));
   const Bytes whole = qvtest::ReadAll(path);
-  for (std::size_t cut : {137, 137 + 1 + 2 * 16 + 5}) {
-    ASSERT_TRUE(qvtest::WriteAll(path, whole.data(), cut));
-    back = one;
+  ASSERT_EQ(154u + 3 * 16, whole.size());
+  const struct {
+    std::size_t size;
+    int colors;  // read whole before the cut; -1: not even the count
+  } cuts[] = {
+      {137, -1},
+      {138 + 16, 1},  // exactly between two colours
+      {138 + 16 + 1, 1},
+      {138 + 2 * 16 + 5, 2},
+      {138 + 3 * 16 - 1, 2},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.size);
+    ASSERT_TRUE(qvtest::WriteAll(path, whole.data(), cut.size));
+    back = before;
     EXPECT_FALSE(back.ReadNF(path.c_str()));
     EXPECT_EQ(QvError::Truncated, QvLastError());
-    EXPECT_EQ(Colors(cut == 137 ? one : two), Colors(back)) << cut;
-  }
+    QvColorTable want = cut.colors < 0 ? before : Table(cut.colors);
+    EXPECT_EQ(Colors(want), Colors(back));
+  }
+  QvColorTable all;
+  ASSERT_TRUE(qvtest::WriteAll(path, whole.data(), 138 + 3 * 16));
+  EXPECT_TRUE(all.ReadNF(path.c_str()));
+  EXPECT_EQ(Colors(three), Colors(all));
 
   QvNeutralFile detached;  // an unknown version leaves the table alone
   EXPECT_FALSE(back.ReadDataBlock(detached, 20000701));
   EXPECT_EQ(QvError::Unsupported, QvLastError());
   EXPECT_EQ(2u, Colors(back).size());
+  Bytes unknown = whole;
+  unknown[133] = 0;  // the low byte of the block's version
+  ASSERT_TRUE(qvtest::WriteAll(path, unknown.data(), unknown.size()));
+  back = before;
+  EXPECT_FALSE(back.ReadNF(path.c_str()));
+  EXPECT_EQ(QvError::Unsupported, QvLastError());
+  EXPECT_EQ(Colors(before), Colors(back));
 }
 
 TEST(QvColorTable, TooManyAreNotStoredAndRemovalMovesTheRest) {
@@ -137,6 +186,11 @@
   ASSERT_TRUE(t.RemoveColor(last, 0.5f));
   EXPECT_TRUE(t.WriteDataBlock(nf));
   EXPECT_EQ(1 + 255 * 16 + 12, nf.BufSize());
+  QvColorTable full;  // the largest count its byte can hold reads back
+  nf.SetBuf(buf);
+  ASSERT_TRUE(full.ReadDataBlock(nf, full.Version()));
+  EXPECT_EQ(255u, Colors(full).size());
+  EXPECT_EQ(Colors(t), Colors(full));
   // Removing moves later colours forward; copies are equal.
   t = Table(3);
   const float first[4] = {0, 0.25f, -2.5f, 1};
@@ -154,6 +208,41 @@
   EXPECT_EQ(Colors(t), Colors(assigned));
 }
 
+// The first colour within tolerance decides, not the nearest one, both for
+// the id that AddColor gives and for what RemoveColor takes away.
+TEST(QvColorTable, FirstMatchDecides) {
+  QvColorTable t = Table(4);
+  const float probe[4] = {2.25f, 0.25f, -2.5f, 1};
+  const struct {
+    float tolerance;
+    int id;
+  } cases[] = {{0.5f, 2}, {1.5f, 1}, {2.5f, 0}, {100.0f, 0}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.tolerance);
+    EXPECT_EQ(k.id, t.AddColor(probe, k.tolerance));
+    ASSERT_EQ(4u, Colors(t).size());  // nothing was appended
+    QvColorTable less(t);
+    EXPECT_TRUE(less.RemoveColor(probe, k.tolerance));
+    auto want = Colors(t);
+    want.erase(want.begin() + k.id);
+    EXPECT_EQ(want, Colors(less));
+  }
+  // Colour 2 is exactly this far away, which is not within tolerance.
+  EXPECT_FALSE(t.RemoveColor(probe, 0.25f));
+  EXPECT_EQ(4, t.AddColor(probe, 0.25f));
+
+  // Tolerance 0 matches nothing, so equal colours get ids of their own and
+  // are removed one at a time.
+  QvColorTable twins;
+  EXPECT_EQ(0, twins.AddColor(probe, 0));
+  EXPECT_EQ(1, twins.AddColor(probe, 0));
+  EXPECT_TRUE(twins.RemoveColor(probe, 0.5f));
+  EXPECT_EQ(1u, Colors(twins).size());
+  EXPECT_TRUE(twins.RemoveColor(probe, 0.5f));
+  EXPECT_FALSE(twins.RemoveColor(probe, 0.5f));
+  EXPECT_TRUE(Colors(twins).empty());
+}
+
 TEST(QvColorTable, ToleranceIsStrictPerComponent) {
   const float nan = std::nanf("");
   const struct {
@@ -166,17 +255,60 @@
       {nan, nan, 1e30f, false},    {-1.0f, 1.0f, 2.0001f, true},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << k.stored << " ~ " << k.probe << " within " << k.tolerance);
-    QvColorTable t;
-    const float stored[4] = {k.stored, 0.5f, 0.5f, 1};
-    const float probe[4] = {k.probe, 0.5f, 0.5f, 1};
-    t.AddColor(stored, 0);
-    EXPECT_EQ(k.match, t.HasSameColor(probe, k.tolerance));
-    EXPECT_EQ(k.match ? 0 : 1, t.AddColor(probe, k.tolerance));
+    // Red, green, blue and alpha in turn; the other three are equal.
+    for (int component = 0; component < 4; ++component) {
+      SCOPED_TRACE(testing::Message()
+                   << k.stored << " ~ " << k.probe << " within " << k.tolerance
+                   << " in component " << component);
+      QvColorTable t;
+      float stored[4] = {0.5f, 0.5f, 0.5f, 1};
+      float probe[4] = {0.5f, 0.5f, 0.5f, 1};
+      stored[component] = k.stored;
+      probe[component] = k.probe;
+      t.AddColor(stored, 0);
+      EXPECT_EQ(k.match, t.HasSameColor(probe, k.tolerance));
+      EXPECT_EQ(k.match ? 0 : 1, t.AddColor(probe, k.tolerance));
+    }
   }
   const float any[4] = {0, 0, 0, 0};
   EXPECT_FALSE(QvColorTable().HasSameColor(any, 1e30f));
+}
+
+// WriteColorTable stores the block that WriteNF stores. LoadColorTable
+// searches from where the file stands: at the first table's null block the
+// walk goes on at the header and finds that table again, at the first
+// table's end it finds the second.
+TEST(QvColorTable, TwoTablesInOneFileAreFoundByPosition) {
+  qvtest::TempDir dir;
+  const std::string path = dir.File("two.qnf"), single = dir.File("one.qnf");
+  QvColorTable first = Table(2), second = Table(5), back;
+  std::int32_t endOfFirst = -1;
+  {
+    QvNeutralFile nf;
+    ASSERT_TRUE(nf.OpenToWrite(path.c_str()) && nf.WriteHeader("s", "l"));
+    ASSERT_TRUE(first.WriteColorTable(nf));
+    endOfFirst = qvtest::Position(nf);
+    ASSERT_TRUE(second.WriteColorTable(nf));
+  }
+  EXPECT_EQ(121 + 16 + 1 + 2 * 16 + 16, endOfFirst);
+  ASSERT_TRUE(first.WriteNF(single.c_str()));
+  const Bytes alone = AfterHeader(single);
+  Bytes blocks = AfterHeader(path);
+  ASSERT_EQ(alone.size() + 16 + 1 + 5 * 16 + 16, blocks.size());
+  blocks.resize(alone.size());
+  EXPECT_EQ(alone, blocks);
+
+  QvNeutralFile nf;
+  ASSERT_TRUE(nf.OpenToRead(path.c_str()));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(back.LoadColorTable(nf));
+    EXPECT_EQ(Colors(first), Colors(back));  // replaced, not appended
+    EXPECT_EQ(endOfFirst - 16, qvtest::Position(nf));
+  }
+  ASSERT_TRUE(nf.GoToFilePosition(endOfFirst));
+  ASSERT_TRUE(back.LoadColorTable(nf));
+  EXPECT_EQ(Colors(second), Colors(back));
 }
 
 // A stored object whose data hold a nested block and a list closed by a
@@ -232,6 +364,71 @@
   QvColorTable colorsBack;
   ASSERT_TRUE(colorsBack.ReadNF(nf));
   EXPECT_EQ(Colors(colors), Colors(colorsBack));
+}
+
+// An id block, the data and the end address written one after the other are
+// the bytes that WriteNF stores.
+TEST(QvWritableObj, BlockWrittenInStepsEqualsWriteNF) {
+  qvtest::TempDir dir;
+  const std::string whole = dir.File("whole.qnf"), steps = dir.File("s.qnf");
+  Polyline line;
+  line.points = {2, 7, 1, 8};
+  ASSERT_TRUE(line.WriteNF(whole.c_str()));
+  {
+    QvNeutralFile nf;
+    ASSERT_TRUE(nf.OpenToWrite(steps.c_str()) && nf.WriteHeader("s", "l"));
+    const std::int32_t address = line.WriteIdBlock(nf);
+    EXPECT_EQ(121, address);
+    EXPECT_EQ(137, qvtest::Position(nf));
+    ASSERT_TRUE(line.WriteDataBlock(nf) && nf.UpdateIdBlock(address));
+  }
+  const Bytes blocks = AfterHeader(steps);
+  EXPECT_EQ(16u + 16 + 4 + 4 * 4 + 16, blocks.size());
+  EXPECT_EQ(AfterHeader(whole), blocks);
+}
+
+// A load that fails tells why. Polyline gives no reason when it refuses a
+// version or a count: that is Damaged, whatever failed before it.
+TEST(QvWritableObj, LoadFailuresGiveTheirReasons) {
+  qvtest::TempDir dir;
+  const std::string path = dir.File("load.qnf");
+  ASSERT_TRUE(Table(2).WriteNF(path.c_str()));
+  const Bytes table = qvtest::ReadAll(path);
+  Polyline line, back;
+  line.points = {2, 7, 1, 8};
+  ASSERT_TRUE(line.WriteNF(path.c_str()));
+  ASSERT_TRUE(back.ReadNF(path.c_str()));
+  EXPECT_EQ(line.points, back.points);
+  const Bytes good = qvtest::ReadAll(path);
+  ASSERT_EQ(121u + 16 + 16 + 4 + 4 * 4 + 16, good.size());
+  Bytes version = good, count = good;
+  version[133] = 0;  // the low byte of the block's version
+  count[154] = 8;    // 4 points become 2052
+  const std::string text = "points 2 7 1 8, kept as plain text";
+  const struct {
+    const char* what;
+    QvError reason;
+    Bytes bytes;
+  } cases[] = {
+      {"a text file", QvError::NotNeutral, Bytes(text.begin(), text.end())},
+      {"another object's file", QvError::NotFound, table},
+      {"an unknown version", QvError::Damaged, version},
+      {"a count past the limit", QvError::Damaged, count},
+      {"cut inside the count", QvError::Truncated,
+       Bytes(good.begin(), good.begin() + 155)},
+  };
+  const std::vector<int> old = {9};
+  back.points = old;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(qvtest::WriteAll(path, c.bytes.data(), c.bytes.size()));
+    EXPECT_FALSE(back.ReadNF(path.c_str()));
+    EXPECT_EQ(c.reason, QvLastError());
+    EXPECT_EQ(old, back.points);
+  }
+  ASSERT_EQ(0, std::remove(path.c_str()));
+  EXPECT_FALSE(back.ReadNF(path.c_str()));
+  EXPECT_EQ(QvError::CannotOpen, QvLastError());
 }
 
 // Failed data leave the block's end address 0. A missing object ends
@@ -301,6 +498,8 @@
   } cases[] = {
       {"object write fails", QvError::WriteFailed,
        [&] { return Filled(7, 1000, true).SaveNF(target.c_str()); }},
+      {"more colours than a block holds", QvError::TooLarge,
+       [&] { return Table(256).SaveNF(target.c_str()); }},
       {"null path", QvError::BadArgument,
        [] { return Filled(7, 10).SaveNF(nullptr); }},
       {"missing folder", QvError::CannotOpen,
